When a golden script test fails, the script the program wrote exists only in the test's memory. The one way to get it on disk is QOR_UPDATE_GOLDEN=1, which overwrites the reviewed file it should be compared with. Please let a failing test keep its scripts for a diff tool. If QOR_GOLDEN_KEEP_DIR names an existing directory, a failed comparison should leave `<dialect>.received.sql` there, and a failed second-run test should leave `<dialect>.first.sql` and `<dialect>.second.sql`. The reviewed files must not be overwritten by this, and without the variable the tests should behave as they do now.

The golden test renders a whole database script into the local `got`, and the second-run test renders twice and compares the two strings. Neither leaves anything on disk when it fails. The only code here that stores a script is the `UpdateGolden()` branch, which opens the reviewed path itself and streams `got` into it. Someone who wants to see a changed script in a diff tool therefore has to overwrite the reviewed file first and rely on version control to get the old text back. On a build machine that is a poor fit, because the useful artifact is the new script beside the untouched old one.

The second-run test is worse off. It compares `Render()` with `first` directly, so the second script is a temporary that is gone once the expectation has been evaluated. Updating the golden files does not help there, since the question is how two runs differ from each other, not from the reviewed text. I want both strings kept, which means giving the second one a name as well.

I add an environment variable, `QOR_GOLDEN_KEEP_DIR`, because the file already takes its one option from the environment through `std::getenv`. A null or empty value means that nothing is kept. The directory has to exist already. Creating it would need more code and would hide a mistyped path, whereas a write that fails gives a clear message.

The writing belongs in `TearDown` of the fixture, not at the end of each test body. A fatal `ASSERT_` macro returns from the body at once, so code placed after the last expectation would miss those failures. `TearDown` runs in either case, and `HasFailure()` tells it whether anything in the current test went wrong. The bodies then only call `Remember` with a short word and the text, right after rendering and before any check. A test that passes, or that is skipped after a successful update, has no failure and so writes nothing.

File names need some care. If the kept script were simply called `mysql.sql`, then pointing the variable at the golden directory would silently replace the reviewed file, which is exactly what this option is meant to avoid. So the word given to `Remember` goes into the name. The two tests of one dialect also use different words, so they cannot overwrite each other's output even when they run in parallel processes. `KeptPath` builds the name from the directory, the stem of the golden file and that word.

The stem is already computed by the lambda that names the parameterized tests: it cuts the file name at the first dot. I move that into `GoldenStem` and let the lambda call it, so the test name and the kept file share one rule. The names the suite generates do not change, since `mysql.sql` gives `mysql` before and after.

Take the MySQL case with a script that no longer matches, and the variable set to `out`. Under the present lines the variable means nothing, `got` is destroyed with the test, and `out` stays empty. Under the new lines `TearDown` sees the failure, writes the complete text to `out/mysql.received.sql` and prints that path. If the second-run test fails for the same dialect, `out/mysql.first.sql` and `out/mysql.second.sql` appear instead. With the variable unset, `KeepDir()` returns an empty string and `TearDown` returns before it touches the disk.

For the write itself I use `WriteTextFile`, which the model library declares next to `TDBStructure`. It stores the bytes of the text with no line break added and explains a failure in a string. That matters here because the rendered script ends in `\r\n`, and a text-mode stream on Windows would alter its line breaks. I leave the update branch with its own stream, since it works and changing it serves no purpose here. If a kept file cannot be written, I report it with `ADD_FAILURE()`, and because the test has already failed at that point, this cannot turn a passing run into a failing one.

One limit is deliberate: a passing test does not delete a file that an earlier failing run left in the directory. Removing files from a directory the user chose seems riskier than leaving an old one behind, and a build job will probably start with an empty directory anyway. The printed path shows which files belong to the current run.

The part worth pinning down is the naming, because the safety of the reviewed files rests on it. A small test checks that `KeptPath("out", "mysql.sql", "received")` gives `out/mysql.received.sql`, and that for each golden case the kept path in the golden directory differs from the reviewed path. Testing the write on failure would need a test that fails on purpose, which is more machinery than this helper deserves. The existing checks keep their meaning: the second-run expectation still compares the same two renderings, only now through a named variable.

@@ -1,7 +1,9 @@
 // The golden scripts: the shop fixture written as the whole script and as
 // the script of its ORDERS table (with the header) in each of the eight
 // dialects, compared with the reviewed files in tests/data/golden. A change
-// to them is deliberate: QOR_UPDATE_GOLDEN=1 writes the files anew.
+// to them is deliberate: QOR_UPDATE_GOLDEN=1 writes the files anew. With
+// QOR_GOLDEN_KEEP_DIR naming an existing directory, a failed test leaves the
+// scripts it rendered there, for a diff tool, under names of their own.
 #include "platform/qorStrings.h"
 #include "tests/model/qorScriptFixture.h"
 
@@ -10,9 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -40,6 +44,24 @@
   return std::string(QOR_TEST_DATA_DIR) + "/golden/" + file;
 }
 
+// The golden file's name without its extension: "mysql" for "mysql.sql".
+std::string GoldenStem(const char* file) {
+  const std::string n = file;
+  return n.substr(0, n.find('.'));
+}
+
+// The directory for the scripts of failed tests; empty when none is set.
+std::string KeepDir() {
+  const char* v = std::getenv("QOR_GOLDEN_KEEP_DIR");
+  return v ? v : "";
+}
+
+// Where a failed test keeps a script. `run` is part of the name, so that
+// even in the golden directory no reviewed file is overwritten.
+std::string KeptPath(const std::string& dir, const char* file, const char* run) {
+  return dir + "/" + GoldenStem(file) + "." + run + ".sql";
+}
+
 bool UpdateGolden() {
   const char* v = std::getenv("QOR_UPDATE_GOLDEN");
   return v && std::string(v) == "1";
@@ -62,12 +84,32 @@
     return JoinLines(lines) + "\r\n";
   }
 
+  // Holds a rendered script for TearDown, which keeps it if the test fails.
+  void Remember(const char* run, const std::string& text) { scripts.emplace_back(run, text); }
+
+  // Here and not in the tests, which a failed ASSERT leaves early.
+  void TearDown() override {
+    const std::string dir = KeepDir();
+    if (dir.empty() || !HasFailure()) return;
+    for (const auto& [run, text] : scripts) {
+      const std::string path = KeptPath(dir, GetParam().file, run);
+      std::string error;
+      if (WriteTextFile(path, text, error)) {
+        std::cout << "kept " << path << "\n";
+      } else {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+      }
+    }
+  }
+
   TDBStructure structure;
+  std::vector<std::pair<const char*, std::string>> scripts;
 };
 
 TEST_P(GoldenScript, MatchesTheReviewedFile) {
   const std::string path = GoldenPath(GetParam().file);
   const std::string got = Render();
+  Remember("received", got);
   if (UpdateGolden()) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << got;
@@ -84,14 +126,22 @@
 
 TEST_P(GoldenScript, SameTextOnASecondRun) {
   const std::string first = Render();
-  EXPECT_EQ(Render(), first);
+  Remember("first", first);
+  const std::string second = Render();
+  Remember("second", second);
+  EXPECT_EQ(second, first);
+}
+
+TEST(GoldenKeptPath, IsNeverAReviewedFile) {
+  EXPECT_EQ(KeptPath("out", "mysql.sql", "received"), "out/mysql.received.sql");
+  const std::string golden = std::string(QOR_TEST_DATA_DIR) + "/golden";
+  for (const GoldenCase& c : kGoldenCases) {
+    EXPECT_NE(KeptPath(golden, c.file, "received"), GoldenPath(c.file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GoldenScript, ::testing::ValuesIn(kGoldenCases),
-                         [](const auto& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& info) { return GoldenStem(info.param.file); });
 
 }  // namespace
 }  // namespace qor::test
